route_agent accepts the value of --packets, --corrupt, --seed and --console only as a separate argument. Many command-line programs also accept the form --packets=100, and users and scripts expect it here too. Accept that form for these four options, with the same meaning as the separate one, and mention it in the help text. Command lines that work today must keep their meaning.

At present run_agent works directly on the vector that it receives, and is_given searches that vector for an element equal to the option's name. With `--seed 7` the vector holds `--seed` and `7`, so is_given("--seed") is true. With `--seed=7` it holds one string, which equals no option name, so is_given("--seed") is false. The argument loop probably compares whole strings too and rejects the joined form as an unknown option; its use of `numbers` suggests so.

I could teach the loop about the equals sign, but then is_given would need the same knowledge, and the checks on option combinations would go wrong wherever the two disagreed. It is simpler to bring both spellings to one form before anything looks at them. A helper, split_values, turns `--seed=7` into `--seed` and `7`, and the rest of run_agent works on its result. I rename the parameter to `given`, so that the split vector can take the name `arguments` and the code below needs no change. The parameter's name doesn't matter to callers.

The helper must not split too much. It splits only if the text before the first equals sign is one of the four options that take a value, so a list called `a=b.txt` stays whole, and so does `--help=x`. An argument that follows `--console` or another such option is that option's value, and it stays whole even if it looks like `--packets=5`; the is_value flag keeps track of this. Without the flag, a socket path that is accepted today could be torn apart. Since only the first equals sign counts, `--console=/tmp/a=b` gives the path `/tmp/a=b`. An empty value, as in `--packets=`, becomes an empty string after `--packets`, the same as if the user had passed an empty argument, so the existing check of the value should deal with it.

The fuzzer calls run_agent with `--packets`, `100` and `-`. The helper copies `--packets` and sets is_value, copies `100` and clears it, and copies `-`, so the vector is the same as before. For `--corrupt=3 --seed=7` the present is_given finds neither option. Afterwards the vector is `--corrupt`, `3`, `--seed`, `7`, and is_given finds both, so the rule that --seed is only for --corrupt is satisfied. `--seed=7` alone is then refused by that rule, just as `--seed 7` is.

The comment on is_given speaks of raw arguments, which is no longer accurate, so I reword it. The help text gets a sentence with an example. A test should check that `--packets=100` with a small list gives the same exit status as the separate form, that `--seed=7` without --corrupt is refused with the message about --corrupt, and that `--packets=` and `--help=x` give exit_bad_input.

@@ -51,6 +51,8 @@
                 back, compares them with the hardware, and stays up until SIGINT or SIGTERM. Meanwhile it sends packets
                 to random addresses. It also adds up to 256 host routes in another VRF, deletes them, and starts again
   -h, --help    this text
+
+The value of an option may also follow an equals sign: --packets=100.
 
 Exit status: 0 if everything was as planned, 1 if anything differed or was refused or the console can't start, 2
 for bad arguments or a bad list.
@@ -203,9 +205,33 @@
     return as_meant ? exit_as_meant : exit_not_as_meant;
 }
 
+// Splits "--packets=100" into "--packets" and "100", for the options that take a value. An argument
+// that is itself the value of the option before it stays whole.
+std::vector<std::string> split_values(const std::vector<std::string>& given) {
+    constexpr std::string_view with_value[] = {"--packets", "--corrupt", "--seed", "--console"};
+    const auto takes_value = [&](std::string_view option) {
+        return std::ranges::find(with_value, option) != std::end(with_value);
+    };
+    std::vector<std::string> arguments;
+    bool is_value = false;
+    for (const std::string& argument : given) {
+        const size_t equals = argument.find('=');
+        if (!is_value && equals != std::string::npos && takes_value(argument.substr(0, equals))) {
+            // Only the first equals sign counts, so a value may contain others.
+            arguments.push_back(argument.substr(0, equals));
+            arguments.push_back(argument.substr(equals + 1));
+        } else {
+            arguments.push_back(argument);
+            is_value = !is_value && takes_value(argument);
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
-int run_agent(const std::vector<std::string>& arguments, const Streams& streams) {
+int run_agent(const std::vector<std::string>& given, const Streams& streams) {
+    const std::vector<std::string> arguments = split_values(given);
     Options options;
     // Each numeric option writes straight into its field of options.
     const std::pair<const char*, uint32_t*> numbers[] = {
@@ -243,8 +269,8 @@
             options.list = argument;
         }
     }
-    // is_given looks at the raw arguments, so --seed 1 counts as given even though it equals the
-    // default.
+    // is_given looks at the split arguments and not at options, so --seed 1 counts as given even
+    // though it equals the default.
     const auto is_given = [&](const char* option) { return std::ranges::find(arguments, option) != arguments.end(); };
     if (is_given("--seed") && !is_given("--corrupt")) return refuse("--seed is only for --corrupt");
     if (options.console && (is_given("--packets") || is_given("--corrupt")))
